When a verb has actions, an option given to the wrong action, or without any action, is reported as unknown, with at most a guess at a similarly spelled name. The error should say which actions of the verb take that option. If the chosen action takes it but it was typed too early, the error should say where it goes. These exact answers should replace the spelling guess.

When a leftover word looks like an option, the present code cuts off any "=value" and throws an InputError made of the name, the option and DidYouMean over OwnOptionNames(*used). Only one app's options are consulted there: probably the action in use, or the verb itself when no action was given. An option that another action of the same verb declares is therefore treated like a misspelling, even though the program knows exactly where it belongs.

Take a verb scene with actions new and show, where only new declares --set. For "scene show --set=a=1", option becomes "--set" and the text today is "scene show: unknown option '--set'", followed by a near name from show's options if there is one. With the change it reads "scene show: unknown option '--set'; it is an option of scene new". If a third action, edit, declares it too, the ending becomes "scene new or scene edit", because ListOfChoices already joins names that way. "scene --set a=1" with no action gets the same hint after "scene: unknown option '--set'".

The order of the words gives a second case. In "scene --set a=1 new", the option comes before the action, so the verb itself does not know it and it is left over, while new is probably the action in use by the time leftovers are examined. Looking for "--set" among new's options then finds the very same name, so the present suggestion probably offers back what the person typed. Saying that it is an option of scene new would not help much either, since they did use new. This case therefore has to be checked first and answered with "it goes after 'new'". I restrict the check to a used app that is not the verb itself, because the message needs an action's name.

I considered simply passing OptionNames(app) to DidYouMean, since it already gathers the options of every action. That would only repeat the option's own name or offer names that the action in use does not accept, and it would never say which action to use. An exact match is also stronger evidence than a small edit distance, so I let it replace the near-name suggestion instead of appending to it. The spelling suggestion remains the fallback and still draws on the used app's options alone, so a verb without actions gets the same message as before. The start of the message and the InputError type also stay the same, which matters to anyone matching on them.

Tests should pin down an option of one other action, an option shared by several, an option with no action given, and an option placed ahead of its own action. Each is worth trying with the "=value" form as well, since the lookup uses the shortened option. A misspelling such as "--ste" that no action declares should still get the old suggestion, and so should an unknown option of a verb that has no actions.

@@ -140,6 +140,26 @@
     return text;
 }
 
+bool Declares(const CLI::App& app, const std::string& option) {
+    const std::vector<std::string> names = OwnOptionNames(app);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The end of the message for an option that `used`, the verb or its action, did not take: where the
+// option belongs when the verb's actions declare it, otherwise the nearest name, or nothing.
+std::string UnknownOptionHint(const CLI::App& app, const CLI::App& used, const std::string& verb,
+                              const std::string& option) {
+    // The action knows the option and still did not take it, so it stood before the action's name,
+    // as in "scene --set a=1 new".
+    if (&used != &app && Declares(used, option)) return "; it goes after '" + used.get_name() + "'";
+    std::vector<std::string> owners;
+    for (const CLI::App* a : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (Declares(*a, option)) owners.push_back(verb + " " + a->get_name());
+    // An exact match elsewhere says more than a similar name here.
+    if (!owners.empty()) return "; it is an option of " + ListOfChoices(owners);
+    return DidYouMean(option, OwnOptionNames(used));
+}
+
 }  // namespace
 
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -182,7 +202,8 @@
         if (!afterDashes && word.size() > 1 && word[0] == '-') {
             // The value is cut off before the lookup, so --prot=8 is compared as --prot.
             const std::string option = word.substr(0, word.find('='));
-            throw InputError(name + ": unknown option '" + option + "'" + DidYouMean(option, OwnOptionNames(*used)));
+            throw InputError(name + ": unknown option '" + option + "'" +
+                             UnknownOptionHint(app, *used, verb, option));
         }
         const std::vector<std::string> actions = ActionNames(app);
         // A leftover word counts as a mistyped action only if the verb has actions and none was
